The PostgreSQL tests of the stand-in servers look at one kept server at a time, on an installation with a single company. The servers are promised a connection each, opened from creation on, but nothing checks that several living servers, two of one class among them, really hold separate connections and give them back one by one. Also unchecked are a second company read on the same connection, a call made right after creation, and a refused server that is released without being called. Cover these cases, because a shared or leaked connection would go unnoticed today.

The promise under test is that each stand-in server opens its own connection from the server configuration, and that on a PostgreSQL server it does so from its creation on, on a thread of its own. The tests should therefore check three things: that the connection belongs to one server, that it comes before the first call, and that it goes away with the server.

The present connection test covers the second point well and the others only partly. It creates a counter, waits for one connection, calls `GetSysInfo` and checks that there is still one. It then creates a validator in an inner block, lets it go and waits for the count to be one again. At no moment does it check the count while two servers are alive.

That leaves a real gap. If all servers of the process shared one connection, the counter alone would show 1, and the count after the validator block would be 1 as well. Every expectation about counts in that test would hold, although the servers no longer had connections of their own.

The most direct check is to keep several servers alive and watch the count climb. I create a counter, a validator, a transaction manager and a second counter, and after each creation I wait for as many connections as there are servers. The values are 1, 2, 3 and 4. With a shared connection the count would stay at 1, and the second wait would fail after its limit.

The second counter matters as much as the three different classes. A connection kept per class would pass with one server of each class and fail only when a class appears twice. After the fourth creation I call `GetSysInfo` on both counters and require the count to be exactly 4, so that neither call brings a connection of its own.

Release needs the same care. I erase the first counter while the second one lives, wait for 3, and then ask the second counter again. This pins down that letting one server go does not close the connection of another server of the same class. After that the servers go one at a time, and the count has to pass through 2 and 1 to 0.

For the wait I rely on `AwaitConnections` instead of reading `Connections` once, both when servers are created and when they are released. The connection opens on another thread, and the PostgreSQL server may need a moment to drop a closed session from `pg_stat_activity`. A single read would make the test depend on timing. Where a call has just returned, I keep the exact read, because by then the connection has to exist.

The second company is a smaller gap. The fixture builds only `C1` on `DB1`, so no successful call ever asks for anything else. I add `C2` on `DB2`. The databases of one installation are schemas of a single PostgreSQL database, so one connection should be enough for both companies. Under the present fixture `C2` is as unknown as `C9`, for which the counter raises `OleError`. With the second company built, `C2` should answer empty just as `C1` does, because its schema has no rows either, and the count should stay at 1.

`C9` remains unknown, so the existing expectation of an `OleError` keeps its meaning. The call for `C1` after that error stays too, since it shows that a failed request leaves the server usable. The added company should not disturb the refusal test either, because the connection fails there before any company can matter.

The present test also waits for the connection before its first call, so it never tries a successful call that arrives while the connection may still be opening. A short separate case creates a counter and calls it at once. The answer has to be empty and the count 1. If the call gave up on the pending connection and opened another, the count could be 2. That check is not airtight, because the extra connection might arrive just after the read, but it states the rule and does not fail by chance when the rule is kept.

The last case concerns refusal. The present test has a counter report the missing database through its first and second call. A server that is refused and then released without a call is different: the failure is raised on the server's own thread, and nobody asks for it. If the exception escaped that thread or the destructor, the process would end. I create and release one server of each class under the broken configuration and then require 0 connections in the test's database.

Two tests now need the broken configuration, so the rewriting of the ini file moves from the refusal test into the fixture as `NameMissingDatabase`. It still looks for a slash followed by the database's name, asserts that this text is present and prints the ini text if it is not. Because a fatal assertion only leaves the function it stands in, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an intact configuration.

I also add a small `SysInfo` helper. `Invoke` takes its arguments by reference through a span, so each call needs a named vector, and the current test already juggles `args` and `again`. With two counters and two companies this would hide what is being asked. The helper builds a fresh argument for each call and lets exceptions through, so `EXPECT_THROW` and the `catch` in the refusal test work as before.

I considered calling the validator and the transaction manager as well, but their methods and answers are a subject of their own, and for connections it is enough that they exist. I also leave out repairing the configuration and then retrying a refused server. Whether a later call reads the configuration again still has to be checked, and a test should not fix a behaviour that I have only guessed. One assumption remains: the transaction manager probably opens its connection ahead exactly as the other two do, since the promise is made for each server.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/ole_object.h"
@@ -37,7 +40,7 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     InstallationOptions options;
     options.directory = dir_;
-    options.companies = {{"C1", "DB1", "One"}};
+    options.companies = {{"C1", "DB1", "One"}, {"C2", "DB2", "Two"}};
     options.user_name = server->user;
     options.password = server->password;
     options.postgres = PostgresLocation{server->host, server->port, database_->name()};
@@ -69,6 +72,24 @@
     return true;
   }
 
+  // What the counter answers to GetSysInfo for the company.
+  static Variant SysInfo(const ObjectPtr& counter, std::string_view company) {
+    std::vector<Variant> args{Variant(company)};
+    return counter->Invoke("GetSysInfo", args);
+  }
+
+  // Makes the server configuration name a database the server does not have.
+  void NameMissingDatabase() {
+    std::stringstream text;
+    text << std::ifstream(inst_.ini_file).rdbuf();
+    std::string ini = text.str();
+    const std::string database = database_->name();
+    const size_t at = ini.find("/" + database);
+    ASSERT_NE(at, std::string::npos) << ini;
+    ini.replace(at + 1, database.size(), "no_such_database");
+    std::ofstream(inst_.ini_file, std::ios::trunc) << ini;
+  }
+
   std::optional<test_support::TestPostgresDatabase> database_;
   fs::path dir_;
   Installation inst_;
@@ -80,39 +101,58 @@
   const ObjectPtr counter = CreateOleObject(kCounterProgId);
   // Nothing was asked of it yet, and its connection comes all the same.
   EXPECT_TRUE(AwaitConnections(1));
-  std::vector<Variant> args{Variant("C1")};
-  EXPECT_TRUE(counter->Invoke("GetSysInfo", args).IsEmpty());
+  EXPECT_TRUE(SysInfo(counter, "C1").IsEmpty());
   EXPECT_EQ(Connections(), 1) << "the call used the connection opened ahead";
+  EXPECT_TRUE(SysInfo(counter, "C2").IsEmpty());
+  EXPECT_EQ(Connections(), 1) << "the other company is read on the same connection";
   {
     // A server let go of before its first call waits for its connection and closes it.
     const ObjectPtr validator = CreateOleObject(kValidatorProgId);
   }
   EXPECT_TRUE(AwaitConnections(1));
-  std::vector<Variant> again{Variant("C9")};
-  EXPECT_THROW(counter->Invoke("GetSysInfo", again), OleError);
-  EXPECT_TRUE(counter->Invoke("GetSysInfo", args).IsEmpty());
+  EXPECT_THROW(SysInfo(counter, "C9"), OleError);
+  EXPECT_TRUE(SysInfo(counter, "C1").IsEmpty());
+}
+
+TEST_F(ServersOnPostgresTest, ACallMadeAtOnceUsesTheConnectionOpenedAhead) {
+  const ObjectPtr counter = CreateOleObject(kCounterProgId);
+  EXPECT_TRUE(SysInfo(counter, "C1").IsEmpty());
+  EXPECT_EQ(Connections(), 1) << "the call opened no connection besides";
+}
+
+TEST_F(ServersOnPostgresTest, EachServerHoldsAConnectionOfItsOwnUntilItIsLetGoOf) {
+  ASSERT_EQ(Connections(), 0);
+  std::vector<ObjectPtr> servers;
+  for (const std::string_view progid :
+       {kCounterProgId, kValidatorProgId, kTransManagerProgId, kCounterProgId}) {
+    SCOPED_TRACE(progid);
+    servers.push_back(CreateOleObject(progid));
+    EXPECT_TRUE(AwaitConnections(static_cast<int>(servers.size())));
+  }
+  EXPECT_TRUE(SysInfo(servers.front(), "C1").IsEmpty());
+  EXPECT_TRUE(SysInfo(servers.back(), "C2").IsEmpty());
+  EXPECT_EQ(Connections(), 4);
+  // The first counter closes its own connection, not that of the second.
+  servers.erase(servers.begin());
+  EXPECT_TRUE(AwaitConnections(3));
+  EXPECT_TRUE(SysInfo(servers.back(), "C1").IsEmpty());
+  while (!servers.empty()) {
+    servers.pop_back();
+    EXPECT_TRUE(AwaitConnections(static_cast<int>(servers.size())));
+  }
 }
 
 TEST_F(ServersOnPostgresTest,
        AConnectionRefusedWhileOpeningAheadIsReportedByTheFirstCallAndTheNext) {
-  // The server configuration names a database the server does not have.
-  std::stringstream text;
-  text << std::ifstream(inst_.ini_file).rdbuf();
-  std::string ini = text.str();
-  const std::string database = database_->name();
-  const size_t at = ini.find("/" + database);
-  ASSERT_NE(at, std::string::npos) << ini;
-  ini.replace(at + 1, database.size(), "no_such_database");
-  std::ofstream(inst_.ini_file, std::ios::trunc) << ini;
+  ASSERT_NO_FATAL_FAILURE(NameMissingDatabase());
 
   const ObjectPtr counter = CreateOleObject(kCounterProgId);
   std::string first;
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE(call == 0 ? "opened ahead" : "opened by the call");
-    std::vector<Variant> args{Variant("C1")};
     std::string message;
     try {
-      counter->Invoke("GetSysInfo", args);
+      SysInfo(counter, "C1");
     } catch (const OleError& e) {
       message = e.what();
     }
@@ -123,5 +163,17 @@
   }
 }
 
+TEST_F(ServersOnPostgresTest, AServerRefusedItsConnectionCanBeLetGoOfWithoutACall) {
+  ASSERT_NO_FATAL_FAILURE(NameMissingDatabase());
+  for (const std::string_view progid : {kCounterProgId, kValidatorProgId, kTransManagerProgId}) {
+    SCOPED_TRACE(progid);
+    // Nobody asks for the reason, and it ends with the server.
+    ObjectPtr server = CreateOleObject(progid);
+    EXPECT_NE(server, nullptr);
+    server.reset();
+  }
+  EXPECT_EQ(Connections(), 0);
+}
+
 }  // namespace
 }  // namespace tessary
